When `--length` is smaller than the blob it points at, mknt refuses the blob as truncated or as having a short header. It gives only the number of bytes in the range, so an intact file looks damaged. In those two refusals, the message should also say that `--length` ended the range there. For a regular file that goes on past the range, it should give the number of bytes the file holds, counted from the offset if one is set. If the input itself ends before `--length` does, or a regular file ends exactly there, the message should stay as it is.

`read_blob` works out how much it may read from two separate limits: what the file still holds, from `in.remaining()`, and what `--length` allows, held in `limit`. It folds them together straight away with `known = std::min(*known, limit)`. From then on `known` alone cannot tell which of the two was smaller. Every later refusal for truncation or a short header is worded from a count of the bytes in the range, so a range that is too short and a file that is too short look alike.

Take a regular file of 168 bytes that holds one blob of size 168, read with `--length 100`. `in.remaining()` gives 168, `known` becomes 100, and the 24-byte header says 168. The test `size > *known` is true, so the refusal is `problem_message(head, bytes, *known)`, which is told that there are 100 bytes in all. The user probably concludes that the file was cut off, when all 168 bytes are on disk and only the option is wrong. With the new wording the same message continues with "; --length 100 ends the range there, and the file holds 168 bytes".

The same confusion arises earlier for a very small length. With `--length 10` on that file, the header buffer is only 10 bytes, `inspect` finds a short header, and the message is made from those 10 bytes. That refusal needs the same addition, here "; --length 10 ends the range there, and the file holds 168 bytes". The other problems that this branch refuses come from what the header says or from there being no bytes at all. A longer range would not cure them, so I add the explanation only for `ox_mkn_problem_short_header`.

To tell the two limits apart I keep the unclamped count in `in_file` and let `known` start from it. It has to be taken at this point, after the skip to the offset and before the header is read, because `remaining()` counts from the current position. A small helper, `cut_by_length`, then takes the range, the number of bytes that were there and `in_file`, and returns either the extra text or an empty string. All three refusals append its result, so the conditions live in one place.

I considered passing the unclamped count to `problem_message` instead, but then the example would say that a blob of 168 bytes does not fit in 168. Teaching `problem_message` about ranges is no better. It is declared in the header for any inspected bytes, takes no range, and would need a new parameter there. The range is the business of `read_blob`, so the addition belongs beside it.

Pipes and devices need some care, because `remaining()` gives nothing for them. If the bytes that arrived reach `--length`, the helper says only that `--length` ended the range there, which is true whether or not more would follow. I could call `count_rest` to find out, as the success path does, but on a pipe that means reading further input only to decorate an error, and possibly waiting for it. If the pipe ends sooner, fewer bytes than `--length` are there and nothing is added.

The boundaries follow from the two comparisons in the helper. A regular file that ends exactly at `--length` gets no addition, since a larger value would bring no more bytes. A file that shrinks while it is being read reaches the last check with fewer bytes than `size`, and `size` is within the limit by then, so nothing is added there either. With `--offset 54` in a file of 300 bytes, the count is 246 and the text says "from offset 54", so that it is not taken for the file's full size.

Callers still get a `blob_input` whose `problem` is set in exactly the same cases; only the string grows, and only at its end. `load_blob` passes that string to `fail`, so the commands built on it show the longer line too. Any test that compares a whole message for a short `--length` still has to be checked. New tests should pin the 100-of-168 and 10-of-168 cases, the offset wording, a pipe cut by `--length`, and the unchanged message when the file ends at or before `--length`.

@@ -25,6 +25,23 @@
     if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
     const std::uint32_t word = load_u32(bytes.data() + at);
     return inspection.byte_order == ox_mkn_order_opposite ? __builtin_bswap32(word) : word;
+}
+
+// What to add to a problem for want of bytes when --length, and not the end
+// of the file, is why there are no more; empty otherwise.  there: the bytes
+// of the range that are there; in_file: the file's bytes from the range's
+// offset on, when they are known (a regular file).
+std::string cut_by_length(const input_range &range, std::uint64_t there,
+                          std::optional<std::uint64_t> in_file) {
+    if (!range.length || there < *range.length) return {};
+    // The file ends where the range does: a larger --length brings nothing.
+    if (in_file && *in_file <= *range.length) return {};
+    std::string text = "; --length " + std::to_string(*range.length) + " ends the range there";
+    if (in_file) {
+        text += ", and the file holds " + std::to_string(*in_file) + " bytes";
+        if (range.offset != 0) text += " from offset " + std::to_string(range.offset);
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,7 +175,10 @@
     if (range.offset != 0 && !in.skip(range.offset)) return refused(nothing_at);
     if (range.length == std::uint64_t{0}) return refused("nothing to read: --length 0");
     const std::uint64_t limit = range.length.value_or(UINT64_MAX);
-    std::optional<std::uint64_t> known = in.remaining();
+    // What the file holds and what of it the range takes in: a refusal tells
+    // a short file from a short --length.
+    const std::optional<std::uint64_t> in_file = in.remaining();
+    std::optional<std::uint64_t> known = in_file;
     if (known) known = std::min(*known, limit);
 
     std::vector<std::byte> bytes(std::min<std::uint64_t>(limit, mkn::blob_header_size));
@@ -167,10 +187,17 @@
     // The header alone says whether to read on: a size larger than the file
     // holds is refused before any memory is taken for it.
     const ox_mkn_inspection head = inspect(bytes);
-    if (head.problem != ox_mkn_problem_size_beyond_bytes && !readable(head))
-        return refused(problem_message(head, bytes));
+    if (head.problem != ox_mkn_problem_size_beyond_bytes && !readable(head)) {
+        std::string problem = problem_message(head, bytes);
+        // A longer range can mend a short header, and no other problem here.
+        if (head.problem == ox_mkn_problem_short_header)
+            problem += cut_by_length(range, bytes.size(), in_file);
+        return refused(std::move(problem));
+    }
     const std::uint32_t size = head.size;
-    if (known && size > *known) return refused(problem_message(head, bytes, *known));
+    if (known && size > *known)
+        return refused(problem_message(head, bytes, *known) +
+                       cut_by_length(range, *known, in_file));
 
     if (known) {
         bytes.resize(size);
@@ -189,7 +216,9 @@
             if (got == 0) break;
         }
     }
-    if (bytes.size() < size) return refused(problem_message(head, bytes, bytes.size()));
+    if (bytes.size() < size)
+        return refused(problem_message(head, bytes, bytes.size()) +
+                       cut_by_length(range, bytes.size(), in_file));
     const std::optional<std::uint64_t> after = in.count_rest(limit - size);
     return blob_input{examine(name, std::move(bytes)), after};
 }
